The seeded walk in the random-actions test is meant to be fixed by its seed, but its paste step and its chart click each make two random draws inside one call's argument list. C++ leaves the order of those draws to the compiler, so two builds using the same standard library can walk differently, and a failing action number may not reproduce. Make both steps draw in a fixed order.

The test repeats random user actions from one seed, and its messages are useful only if the same seed leads to the same action again. Two steps undermine that. `paste_into_field` calls `pick` twice among the arguments of `paste_and_edit`, once for the text and once for the edit that follows the paste. The chart click in `act` calls `pick` twice among the arguments of `mouse_down`, once for each coordinate. C++ does not specify the order in which a call evaluates its arguments, and since C++17 it only guarantees that they do not interleave. Both calls advance the same generator, so the order decides which value goes to which argument.

Take the click, and suppose the next two draws fall at one tenth and nine tenths of whatever range is asked for. If the arguments are evaluated from first to last, `pick(650)` gives 65 and `pick(570)` gives 513, so the click lands at 15, 463. If they are evaluated from last to first, `pick(570)` gives 57 and `pick(650)` gives 585, so the same seed clicks at 535, 7. The paste behaves the same way: with seven texts and four edits, one order pastes text 0 and then types before the last character, while the other pastes text 6 and does nothing more. From there the state differs, and so probably do the limits that later entries are drawn from.

I give each draw its own declaration, because full expressions run in the order they are written. With the two example draws, every compiler then clicks at 15, 463 and pastes text 0 followed by `Type_Before_Last`. I draw x before y and the text before the edit, which is the order in which the calls take them. The click moves into a small member function, `click_chart`, because the other multi-step cases in `act` already delegate to one and the switch stays easy to scan. Drawing both values inside a braced initializer would also fix the order, but that rule is easy to miss, and a later tidy-up could undo it. A short comment at each place gives the reason.

The ranges do not change: x still runs from -50 to 599 and y from -50 to 519, so clicks outside the image remain possible, and every text and every edit can still be chosen. No check is loosened. A compiler that already evaluates these arguments from first to last keeps its present walk. One that goes from last to first gets a different walk, which must satisfy the same checks because they are meant to hold for any sequence of actions, so the test has to be run once there.

This does not make the walk identical across standard libraries, since the algorithms of the `std` distributions behind `pick` are left to the implementation. I see no need for a separate test: the walk itself exercises both steps, and a single build could not reveal a dependence on the compiler's evaluation order.

@@ -142,9 +142,11 @@
         const Row row = Editable_Rows[pick(std::size(Editable_Rows))];
         if (!column->edits[row_index(row)]->enabled()) return;
         const std::string name = edit_name(*column, row);
-        const std::string text = test_support::paste_and_edit(
-            driver, front_end, name, test_support::Pasted_Texts[pick(std::size(test_support::Pasted_Texts))],
-            static_cast<test_support::After_Paste>(pick(test_support::After_Paste_Count)));
+        // One draw per statement: the compiler chooses the order in which a call's arguments are
+        // evaluated, and the seed alone is to fix the walk.
+        const char* const pasted = test_support::Pasted_Texts[pick(std::size(test_support::Pasted_Texts))];
+        const auto after = static_cast<test_support::After_Paste>(pick(test_support::After_Paste_Count));
+        const std::string text = test_support::paste_and_edit(driver, front_end, name, pasted, after);
         EXPECT_TRUE(test_support::whole_utf8(text)) << name << " holds '" << text << "'";
         leave();
         clear_if_refused(name);
@@ -178,6 +180,14 @@
         }
     }
 
+    // A click on the chart image or up to 50 pixels left of or above it. The coordinates are drawn
+    // in statements of their own, x first, so that their order does not depend on the compiler.
+    void click_chart() {
+        const int x = pick(650) - 50;
+        const int y = pick(570) - 50;
+        driver.mouse_down("Chart_Image", x, y);
+    }
+
     void act() {
         switch (pick(15)) {
         case 0: driver.select_page(Pages[pick(4)]); break;
@@ -188,7 +198,7 @@
         case 2:
         case 3: driver.click(Crosshair_Buttons[pick(8)]); break;
         case 4: driver.move_track_bar("MoveBar", 1 + pick(10)); break;
-        case 5: driver.mouse_down("Chart_Image", pick(650) - 50, pick(570) - 50); break;
+        case 5: click_chart(); break;
         case 6: driver.click(View_Buttons[pick(3)]); break;
         case 7: set_pressure(); break;
         case 8: enter_sheet_field(); break;
